The projection tests should pin down request order more firmly. Today the default request list is only checked to resolve without error, so columns with a wrong name, kind or position would pass there. The case table also repeats an element only as an id followed directly by its name, and it has no list with two different faults. We want the resolved default columns checked against the element table, in table order and in reverse, and the error for a list that mixes repeated, unknown or private ids pinned to the first bad request.

The contract of resolve_projection is about order: it resolves the requests in sequence, and the first unknown, repeated or never-output element ends the call with its message. The tests cover only part of that. In DefaultRequestsAreTheOutputElementsInTableOrder the last assertion asks only whether the result holds the vector alternative. The comment above it says the column contents follow from the ids compared earlier, but those ids come from the requests and not from the resolved columns, so nothing in that test ties the two together.

Take the default list as an example input. If the resolver returned its columns in the opposite order, or gave one of them the wrong kind, ids would still equal expected and resolved would still hold a vector, so the present test would pass. Once the resolved vector is compared with columns built from the element table, both faults fail, and the failure points at the columns themselves.

I build those expected columns in the loop that already collects expected, because it visits the same rows with the same element_in_output filter. Each one takes its name from row.name, its id from row.id and its kind from column_kind_of applied to the text of row.data_type. That matches what the ProjectedColumn declaration promises: the element's variable name, whatever the request was, and a kind derived from the data type. The alternative is a literal list of every output column in the fixture, but it would have to change whenever the fixture gains an element, and it would add little to the literal columns that the case table can already hold.

Using column_kind_of on the expected side means that this test cannot notice a mistake inside that function. I accept that, since the function has its own test, which checks the exact spellings. What the comparison does catch is a resolver that reads the wrong text for the kind or the name, or that attaches them to the wrong element.

Table order alone is a weak witness for request order, because a resolver that walked the element table and picked out the requested rows would also produce it. So I resolve the same requests backwards as well and expect the same columns backwards. The reversed vectors come from rbegin and rend, which needs no new include. The existing check that expected is not empty still runs before either comparison, so an empty fixture cannot make them pass trivially.

The case table has a similar gap on the error side. The repeated-element case there is ElementIdRequest{26} followed by VariableNameRequest{"Make"}. I add the opposite spelling, the name first and then the id, and a list of 26, 9 and 26 where another element stands between the two. Both must give "element_id 26 (Make) requested more than once". The second of them would expose a duplicate check that looks only at the previous request.

For lists with two faults, each pair appears in both orders. The ids 196 then 4 must report that 196 (Suggested VIN) never appears in decode output, while 4 then 196 must report the unknown id 4. Likewise 26, 26, 4 reports the repeat, and 26, 4, 26 reports the unknown id. With only one order, a resolver that checked all ids for existence before anything else could still satisfy half of these expectations by luck. No present case has two different faults, so such a resolver would go unnoticed today.

All of this fits in the existing table and the existing default test, so the loop that runs the cases needs no change. The opening comment of the file does need one, because it says the default projection merely resolves without error, which would then understate the test. I expect the resolver to satisfy every new expectation as it stands, since each follows from its declared contract and from message texts that the table already uses.

@@ -1,9 +1,10 @@
 /*
  * Checks resolve_projection against the "basic" fixture archive with a table of cases, each giving
  * requests and either the expected columns or the exact error text, so the message wording is
- * pinned down too. A second test rebuilds the default projection with the same element_in_output
- * filter and checks that default_column_requests matches it in table order and resolves without
- * error. A third checks that column_kind_of maps only the exact spellings "int" and "decimal".
+ * pinned down too; a list with several faults must report the first one. A second test rebuilds the
+ * default projection with the same element_in_output filter and checks that default_column_requests
+ * matches it in table order and resolves to the names and kinds of the element table, forwards and
+ * backwards. A third checks that column_kind_of maps only the exact spellings "int" and "decimal".
  */
 #include "dataset/projection.h"
 
@@ -38,6 +39,23 @@
       {"id then the same element by name",
        {ElementIdRequest{26}, VariableNameRequest{"Make"}}, {},
        "element_id 26 (Make) requested more than once"},
+      {"name then the same element by id",
+       {VariableNameRequest{"Make"}, ElementIdRequest{26}}, {},
+       "element_id 26 (Make) requested more than once"},
+      {"repeat after another element",
+       {ElementIdRequest{26}, ElementIdRequest{9}, ElementIdRequest{26}}, {},
+       "element_id 26 (Make) requested more than once"},
+      // With two faults in a list, the first bad request decides the error.
+      {"repeat before an unknown id",
+       {ElementIdRequest{26}, ElementIdRequest{26}, ElementIdRequest{4}}, {},
+       "element_id 26 (Make) requested more than once"},
+      {"unknown id before a repeat",
+       {ElementIdRequest{26}, ElementIdRequest{4}, ElementIdRequest{26}}, {},
+       "unknown element_id 4; valid ids are in kestrano.ELEMENTS (pin element_id, not variable name)"},
+      {"private element before an unknown id", {ElementIdRequest{196}, ElementIdRequest{4}}, {},
+       "element_id 196 (Suggested VIN) never appears in decode output"},
+      {"unknown id before a private element", {ElementIdRequest{4}, ElementIdRequest{196}}, {},
+       "unknown element_id 4; valid ids are in kestrano.ELEMENTS (pin element_id, not variable name)"},
       {"private element", {ElementIdRequest{196}}, {},
        "element_id 196 (Suggested VIN) never appears in decode output"},
       {"element without decode text", {ElementIdRequest{143}}, {},
@@ -74,8 +92,12 @@
   const Db& db = **archive;
   const auto requests = default_column_requests(db);
   std::vector<int32_t> expected;
+  std::vector<ProjectedColumn> columns;
   for (const ElementRow& row : db.elements()) {
-    if (element_in_output(db, row)) expected.push_back(row.id);
+    if (!element_in_output(db, row)) continue;
+    expected.push_back(row.id);
+    columns.push_back(
+        {std::string(db.text(row.name)), row.id, column_kind_of(db.text(row.data_type))});
   }
   // Without this an empty fixture would pass trivially, since two empty lists compare equal.
   ASSERT_FALSE(expected.empty());
@@ -84,8 +106,14 @@
   for (const auto& r : requests) ids.push_back(std::get<ElementIdRequest>(r).id);
   EXPECT_EQ(ids, expected);
   const auto resolved = resolve_projection(db, requests);
-  // Only success is checked here; the column contents follow from the ids compared above.
   ASSERT_TRUE(std::holds_alternative<std::vector<ProjectedColumn>>(resolved));
+  EXPECT_EQ(std::get<std::vector<ProjectedColumn>>(resolved), columns);
+  // Backwards too: the columns must follow the requests, not the element table.
+  const std::vector<ColumnRequest> reversed(requests.rbegin(), requests.rend());
+  const auto backwards = resolve_projection(db, reversed);
+  ASSERT_TRUE(std::holds_alternative<std::vector<ProjectedColumn>>(backwards));
+  EXPECT_EQ(std::get<std::vector<ProjectedColumn>>(backwards),
+            std::vector<ProjectedColumn>(columns.rbegin(), columns.rend()));
 }
 
 TEST(ColumnKindOf, OnlyExactIntAndDecimal) {
